When a comparison with the lens models fails, the coordinate and vignetting tests say only how far the worst value is off, at which pixel and in which channel. That doesn't tell whether x or y is wrong, what was expected, or whether one value or half the picture is affected. A single NaN also hides deviations in the other channels.

A failure should report, for each channel out of tolerance, how many values are off, and for the worst one the expected and actual value and its source position. What passes or fails must stay the same. Cover the report with a test.

The weakness is in what `Deviation` remembers. It keeps one `worst` for everything it is given, and one string `where` with the text "off by %1 at (%2, %3), channel %4". That is enough to decide whether a test fails, but it is thin as a starting point for finding out why. Someone who reads it knows the size of the error and the pixel, and has to reconstruct the rest.

The first thing missing is the axis. In `everyPixelHasItsSourcePosition` a single `Deviation` collects the results of two pictures, because the loop over `yChannels` runs with 0b010 and then with 0b101. Channel 0 therefore holds x in the first picture and y in the second. The message "channel 0" fits both pictures, so it doesn't tell whether the horizontal or the vertical position is wrong. For a lens model that is the most useful question, since the center and the tangential terms are separate for each axis.

The second thing missing is the pair of values. The lambda computes `expected` and receives `got`, but it returns only their absolute difference. The sign is lost, and so is the case in which the model expects black and the program samples something, or the reverse. Those failures look like large position errors today, although their cause is probably a border rule and not the lens model.

The third is the extent. One stray pixel and a wrong quarter of the picture give the same kind of message. A count of the values that fail the tolerance separates a rounding problem at one spot from a wrong formula.

The NaN handling makes this worse. `Take` sets `worst` to `HUGE_VAL` when the deviation is NaN, and from then on every finite deviation satisfies `deviation <= worst` and returns early. Take a picture of 3 x 2 pixels that should be black, with 0.25 at (1, 0) and -0.5 at (2, 1) in channel 0, and NaN at (0, 1) in channel 2. The present code first notes the 0.25, then replaces it with "off by nan at (0, 1), channel 2", and drops the 0.5. Nothing says that channel 0 is off as well.

So I want the state kept per channel: a count, the largest deviation, the compared values and the `Expected` they belong to. Red, green and blue go through different models when chromatic correction is on, so the channel is the natural unit. With a tolerance of 0.125, the same small picture then reports "channel 0: 2 off, worst by 0.5 at (2, 1): gray is -0.5, not 0; sampled from (2, 1)" and, on a second line, "channel 2: 1 off, worst by inf at (0, 1): gray is nan, not 0; sampled from (0, 1)".

For this the callables passed to `Note` have to return more than a double. I let them return a small struct with the name of the quantity, the expected value, the actual value and the deviation. The deviation stays a separate field because the two tests measure differently: the coordinate test uses an absolute distance in pixels, and the gain test a relative error. Deriving it inside `Deviation` would force one measure on both, or need a mode switch.

An alternative is to build the whole text in each lambda and return it with the number. That would format a string for each channel of each pixel, and 600 x 400 pixels with three channels are 720,000 values per picture. Keeping plain numbers and a `const char *`, and formatting only in the report, avoids that. Another alternative is a separate `Deviation` for each of the two pictures, but that would settle only the question of the axis, and the quantity name settles it without splitting the checks.

The count needs the tolerance while values are being taken, so `Deviation` gets it in its constructor. I count a value when its deviation is at least the tolerance, because the checks demand `deviation.worst < kTolerancePx` and `deviation.worst < kGainTolerance`. With the same boundary on both sides, a failed check always has at least one channel to report, and a passed one has none. The checks themselves keep their conditions, and `worst` remains the maximum over all channels, so no verdict changes.

For the coordinate test I multiply both values by `coordinate(range, at.c)`, so that the message speaks in pixels, the unit of the tolerance. The deviation is still `std::abs(got - expected)` times that factor, as now. The precision of the text matters here. The default of `QString::arg` gives six significant digits, so a position such as 599.1234 would appear as 599.123, while the tolerance is 0.001. Nine digits leave enough room to see a difference just above it. The gain tolerance of 2e-6 also becomes visible in values below 1.

The source position comes from `at.channel.from`, together with a few words on the content: sampled, on the border, outside, or kept because an earlier channel was outside. This distinguishes a wrong sample from a wrong border decision. In the gain test, the expected gain is computed at `at.gainAt`, which can differ from the channel's own source position, so the report there shows where the channel is sampled and not where the gain is evaluated. I think that is the right reading for a message shared by both tests.

Edge cases are few. NaN still ranks as infinitely far off, but now only within its own channel, and because an equal deviation doesn't replace the stored one, the first NaN of a channel is reported instead of the last. In the gain test, channels that aren't sampled still count as compared with a deviation of 0; a default-constructed comparison expresses that, and it can't enter the report because both tolerances are positive. The divisor in the gain test is the same clipped value as before, now held in a variable so that the message can show it.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. It deserves a small case of its own that doesn't start the program. A `LensOracle` with no corrections maps each pixel to itself, which makes the expected text exact.

That case should pin down four things: an entirely matching picture gives an empty report, a deviation below the tolerance in channel 1 gives no line, a NaN in channel 2 doesn't hide channel 0, and the larger of two deviations is the one described. It should also check that `compared` still counts every value, which is 36 for two pictures of 3 x 2 pixels with three channels, and that `worst` is infinite after a NaN. The values 0.25, -0.5 and 0.0625 are exact in single precision, so the texts don't depend on rounding.

@@ -70,11 +70,40 @@
     Samples::Hold hold;
 };
 
-/// Largest of the deviations that `deviate` returned, and its position.
+/// A value of the result next to the one that the models give.
+struct Comparison {
+    const char *quantity = ""; // what the values are, for messages
+    double expected = 0, got = 0;
+    double deviation = 0; // in the unit of the test's tolerance
+};
+
+/// Deviations of one channel.
+struct ChannelDeviation {
+    qint64 beyond = 0; // number of values that don't meet the tolerance
+    double worst = 0;
+    Comparison comparison; // the worst one, and its position
+    Expected at = {};
+};
+
+/// Returns words that introduce the source position of a channel with this content.
+QString Introduction(Content content)
+{
+    switch (content) {
+    case Content::Sampled: return "sampled from"_s;
+    case Content::Border: return "on the border at"_s;
+    case Content::Outside: return "outside at"_s;
+    case Content::Kept: return "kept, mapped to"_s;
+    case Content::Unsure: break;
+    }
+    return "close to a border at"_s;
+}
+
+/// Largest of the deviations in the Comparisons that `deviate` returned, overall and for each channel.
 struct Deviation {
     double worst = 0;
-    QString where;
     qint64 compared = 0, unsure = 0;
+
+    explicit Deviation(double tolerance) : m_tolerance(tolerance) { }
 
     template <typename Deviate> void Note(const TiffRaster &result, const LensOracle &oracle, Deviate deviate)
     {
@@ -93,15 +122,50 @@
             }
     }
 
+    /// Returns a line for each channel with deviations of the tolerance or more: their number, and the worst one.
+    QString Report() const
+    {
+        QStringList lines;
+        for (int c = 0; c < 3; ++c) {
+            const ChannelDeviation &channel = m_channels[c];
+            if (channel.beyond == 0)
+                continue;
+            const Comparison &values = channel.comparison;
+            const OracleChannel &source = channel.at.channel;
+            lines << QStringLiteral("channel %1: %2 off, worst by %3 at (%4, %5): %6 is %7, not %8; %9 (%10, %11)")
+                         .arg(c)
+                         .arg(channel.beyond)
+                         .arg(channel.worst)
+                         .arg(channel.at.x)
+                         .arg(channel.at.y)
+                         .arg(QString::fromLatin1(values.quantity))
+                         .arg(values.got, 0, 'g', 9)
+                         .arg(values.expected, 0, 'g', 9)
+                         .arg(Introduction(source.content))
+                         .arg(source.from.x, 0, 'g', 9)
+                         .arg(source.from.y, 0, 'g', 9);
+        }
+        return lines.join("\n"_s);
+    }
+
 private:
-    void Take(double deviation, const Expected &at)
+    void Take(const Comparison &comparison, const Expected &at)
     {
         ++compared;
-        if (deviation <= worst) // false for NaN
+        const double deviation = std::isnan(comparison.deviation) ? HUGE_VAL : comparison.deviation;
+        ChannelDeviation &channel = m_channels[at.c];
+        if (deviation >= m_tolerance)
+            ++channel.beyond;
+        if (deviation <= channel.worst)
             return;
-        worst = std::isnan(deviation) ? HUGE_VAL : deviation;
-        where = QStringLiteral("off by %1 at (%2, %3), channel %4").arg(deviation).arg(at.x).arg(at.y).arg(at.c);
-    }
+        channel.worst = deviation;
+        channel.comparison = comparison;
+        channel.at = at;
+        worst = std::max(worst, deviation);
+    }
+
+    double m_tolerance;
+    ChannelDeviation m_channels[3];
 };
 
 const QSize kLandscape(600, 400), kPortrait(400, 600), kSquare(500, 500);
@@ -118,6 +182,7 @@
     void everyPixelHasItsSourcePosition();
     void vignettingGainOfGray_data();
     void vignettingGainOfGray();
+    void reportOfDeviations();
 };
 
 void tst_Coordinates::everyPixelHasItsSourcePosition_data()
@@ -152,7 +217,7 @@
     QFETCH(LensProfile, profile);
     QFETCH(const int, corrections);
     QFETCH(const QSize, size);
-    Deviation deviation;
+    Deviation deviation(kTolerancePx);
     for (int yChannels : {0b010, 0b101}) { // channels with y; the others have x, so both are checked in every channel
         const auto coordinate = [=](Point p, int c) { return yChannels >> c & 1 ? p.y : p.x; };
         const Point range = {size.width() - 1.0, size.height() - 1.0};
@@ -169,10 +234,12 @@
                 expected = std::min(1.0, coordinate(at.channel.from, at.c) / coordinate(range, at.c));
             else if (at.channel.content == Content::Kept && at.hold == Samples::Hold::Landscape)
                 expected = double(source.At(at.x, at.y, at.c)); // a portrait is warped into a cleared picture
-            return std::abs(got - expected) * coordinate(range, at.c);
+            const double scale = coordinate(range, at.c);
+            return Comparison{yChannels >> at.c & 1 ? "y" : "x", expected * scale, got * scale,
+                              std::abs(got - expected) * scale};
         });
     }
-    QVERIFY2(deviation.worst < kTolerancePx, qPrintable(deviation.where));
+    QVERIFY2(deviation.worst < kTolerancePx, qPrintable(deviation.Report()));
     QVERIFY2(deviation.unsure < deviation.compared / 200, qPrintable(QString::number(deviation.unsure)));
 }
 
@@ -197,16 +264,41 @@
     TiffRaster source = BlankRaster(size.width(), size.height(), 3, 32);
     std::fill(source.values.begin(), source.values.end(), gray);
     const TiffRaster result = Corrected(source, &profile, corrections);
-    Deviation deviation;
+    Deviation deviation(kGainTolerance);
     qint64 sampled = 0;
     deviation.Note(result, LensOracle(profile, corrections), [&](const Expected &at, double got) {
         if (at.channel.content != Content::Sampled)
-            return 0.0;
+            return Comparison{};
         ++sampled;
-        return std::abs(got / std::min(1.0, double(gray) * Gain(profile, at.gainAt)) - 1);
+        const double expected = std::min(1.0, double(gray) * Gain(profile, at.gainAt));
+        return Comparison{"gray", expected, got, std::abs(got / expected - 1)};
     });
-    QVERIFY2(deviation.worst < kGainTolerance, qPrintable(deviation.where));
+    QVERIFY2(deviation.worst < kGainTolerance, qPrintable(deviation.Report()));
     QVERIFY(sampled > qint64(size.width()) * size.height() * 2);
+}
+
+void tst_Coordinates::reportOfDeviations()
+{
+    LensProfile profile;
+    profile.width = 3;
+    profile.height = 2;
+    const LensOracle oracle(profile, 0); // maps each pixel to itself
+    const auto fromBlack = [](const Expected &, double got) { return Comparison{"gray", 0, got, std::abs(got)}; };
+    TiffRaster picture = BlankRaster(profile.width, profile.height, 3, 32);
+    Deviation deviation(0.125);
+    deviation.Note(picture, oracle, fromBlack);
+    QVERIFY(deviation.Report().isEmpty());
+
+    picture.At(1, 0, 0) = 0.25f;
+    picture.At(2, 1, 0) = -0.5f;
+    picture.At(1, 1, 1) = 0.0625f; // within the tolerance
+    picture.At(0, 1, 2) = NAN;     // must not hide channel 0
+    deviation.Note(picture, oracle, fromBlack);
+    QCOMPARE(deviation.compared, qint64(36));
+    QVERIFY(std::isinf(deviation.worst));
+    QCOMPARE(deviation.Report(),
+             "channel 0: 2 off, worst by 0.5 at (2, 1): gray is -0.5, not 0; sampled from (2, 1)\n"
+             "channel 2: 1 off, worst by inf at (0, 1): gray is nan, not 0; sampled from (0, 1)"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Coordinates)
